The grey and the coloured Latin font are meant to match glyph for glyph, yet each has its own copy of the size, page, id ranges and seed, and only a comment asks that the copies stay equal. The numbers are also given by position, so they are hard to read and easy to shift. Describe the Latin design once, with each setting named. A plan whose sizes, ids or kerning settings cannot produce a sound font should fail before any file is written, with an exception naming the font and the broken rule. The files written today must stay the same.

WriteLatinFont and WriteLatinColourFont are two copies of one description. Both say 40, 48, 1024, 1000, 70 and 1, and both add the same three id ranges and the same two kerned ranges. Apart from the name, the only difference is a trailing `true` that asks for RGBA pages. A comment above the second function says that the values must stay equal, because equal draws are what make the two layouts match.

That comment is the only protection. The header promises the coloured font as the Latin font again, glyph for glyph, and bench/main.cpp writes both into its world. If somebody changes 40 to 44 in the first function and overlooks the second, both still compile and both write a valid font. The two fonts then differ in glyph sizes and positions, and a benchmark that compares grey with coloured pages probably measures two different inputs without saying so.

The second weakness is the way a plan is filled. FontPlan is initialised by position, and its own comment warns that a field added or moved changes what the numbers mean. Suppose an int field goes in just before seed. The coloured plan's `1, true` would then give 1 to the new field and turn `true` into the seed, while coloured would fall back to false. The coloured font would come out with grey pages, and the language accepts all of this.

Both problems have the same root: FontPlan mixes what decides the design with how one particular file is written. The name and the coloured flag have no influence on the random draws, whereas the sizes, ids, kerning settings and seed do. I therefore take name and coloured out of FontPlan and pass them to WriteFont as separate arguments. One LatinPlan function can then serve both fonts, and no second copy is left that could drift.

I considered keeping one FontPlan with all its fields and letting the coloured writer copy the grey plan and alter two of them. That would remove the duplicated ranges, but the plan would still carry fields that have nothing to do with the design. With separate arguments, the signature of WriteFont shows which parts may differ between fonts that share a plan. For the page format I use a small enum instead of a bool, because a bare `true` at the call is exactly what makes the present code hard to read.

For the numbers I set the members by name on a default-constructed plan. Designated initialisers would be shorter, but they need C++20, and I do not want to depend on that version for this. Every number in FontPlan gets a default of 0, so a forgotten one has a known value instead of an indeterminate one.

A default of 0 does raise the question of what a forgotten setting does, and the file already states several limits only in comments. The layout comment says that size must not exceed lineHeight, or glyphs run into the row below. The stem comment in DrawShape says that ids must stay below 271,182, because the product with 7919 is an int. Now that plans are filled member by member, I want these rules checked once, at the start of WriteFont.

CheckPlan therefore requires a size above 0, a lineHeight not below size and a pageSize not below lineHeight. The last rule is enough for the width too, since no glyph is wider than size. It also requires at least one id, each from 0 to 271181, and a kernedPercent from 0 to 100. The kerned list may be empty only when no pair would be drawn from it, that is, when kernings or kernedPercent is 0. Otherwise kernedLast would be -1 and the draw would ask for a range from 0 to -1.

The id limit can be verified by hand. 271181 times 7919 is 2,147,482,339, which fits in a 32-bit int, while 271182 times 7919 is 2,147,490,258, which does not. Under the present lines, a plan with id 300000 reaches that multiplication and overflows. With the check, a font called wide that contains this id ends with "font plan wide: ids must lie from 0 to 271181" before anything is drawn or opened for writing.

A second example is a plan of size 60 with a lineHeight of 48. Today WriteFont accepts it, and a glyph taller than its row runs into the one below, as the comment in LayOut warns. With the check, the message is "lineHeight must not be below size", preceded by the font's name. I throw std::invalid_argument, because a bad plan is a programming mistake. std::runtime_error keeps its meaning of a failed write, and <stdexcept> is included already.

The existing plans pass all of these rules. The Latin plan has 40, 48 and 1024, and the CJK plan has 24, 28 and 2048. Both have kerned ids and percentages of 70 and 10. The highest id is 0x9A60, which is 39,520 and far below the limit. CheckPlan takes nothing from the generator, and Random is still constructed from plan.seed after it, with LayOut before MakePairs. The descriptors, layouts and pairs therefore stay as they are.

The page loop at the end of WriteFont also depends on the coloured flag, in two separate places: once for the channel count and once for the conversion. I move the painting and saving of one page into WritePage, where a single condition on the format decides both. It still holds one page in memory at a time, picks the glyphs by page number and throws "cannot write " followed by the file name. WriteFont then only loops over the page names, and the descriptor is still written before the pages.

The callers need no change. WriteLatinFont, WriteLatinColourFont and WriteCjkFont keep their signatures, and the file names still begin with latin, latin_colour and cjk. The comments that state a limit as a demand on the reader have to be reworded, since CheckPlan now enforces it. The same goes for the introduction at the top, which describes what WriteFont does and which exceptions can leave it.

A test should write both Latin fonts and compare their descriptors. These should be equal except for the face name and the page file names, and both fonts should report 223 glyphs and 1000 kernings. Comparing all three fonts byte for byte with the output of the present code would confirm that the restructuring changes no result. CheckPlan and FontPlan live in the anonymous namespace, so the refusals cannot be called from a separate test file. The rules are few enough to check by reading them.

@@ -1,10 +1,11 @@
 /*
  * Generates bitmap fonts and sample paragraphs from fixed seeds, so that repeated runs measure the
- * same input. A FontPlan goes to WriteFont, which lays the glyphs out on pages, draws kerning
- * pairs, writes the descriptor text and then paints and saves each page. Layout and pairs take
- * their numbers from one generator in turn, so the order of the draws is part of the result. The
- * paragraphs come from generators of their own, and their characters are chosen with the glyph
- * ranges of the fonts in mind. Failed writes end in a std::runtime_error.
+ * same input. A FontPlan holds what decides the design of a font. WriteFont takes it together with
+ * a name and a page format, checks it, lays the glyphs out on pages, draws kerning pairs, writes
+ * the descriptor text and then paints and saves each page. Layout and pairs take their numbers from
+ * one generator in turn, so the order of the draws is part of the result. The paragraphs come from
+ * generators of their own, and their characters are chosen with the glyph ranges of the fonts in
+ * mind. Failed writes end in a std::runtime_error, unusable plans in a std::invalid_argument.
  */
 #include "bench/bench_fonts.h"
 
@@ -58,25 +59,55 @@
     int32_t first, second, amount;
 };
 
-// The font writers below fill this by position, so a field added or moved here changes what their
-// numbers mean.
+// Everything that decides the glyphs, their places and the kerning pairs of a font. The name and
+// the page format are not part of it, so fonts written from one plan match glyph for glyph.
+// CheckPlan holds the rules that the values have to keep.
 struct FontPlan {
-    const char* name;
-    int32_t size;
-    int32_t lineHeight;
-    int32_t pageSize;
+    int32_t size = 0;        // greatest height of a glyph, and the side of an ideograph
+    int32_t lineHeight = 0;  // also the height of a row of glyphs on a page
+    int32_t pageSize = 0;    // side of the square pages
     std::vector<int32_t> ids;
-    std::vector<int32_t> kernedIds;  // most pairs are drawn from these
+    std::vector<int32_t> kernedIds;  // kernedPercent of the new pairs are drawn from these
     // Number of kerning lines to write, repeats included, not of distinct pairs.
-    int32_t kernings;
-    int kernedPercent;  // share of pairs among kernedIds
-    uint64_t seed;
-    bool coloured = false;  // RGBA pages: coverage in alpha, a colour gradient in red, green, blue
+    int32_t kernings = 0;
+    int kernedPercent = 0;  // share of pairs among kernedIds
+    uint64_t seed = 0;
 };
+
+// How the pages of a font are saved. It has no influence on the layout.
+enum class PageFormat {
+    Grey,  // one channel with the coverage
+    Rgba,  // coverage in alpha, a colour gradient in red, green and blue
+};
+
+// DrawShape multiplies an id by 7919 in an int, which overflows from this id on.
+constexpr int32_t idLimit = 271182;
 
 // Both ends are included.
 void AddRange(std::vector<int32_t>* ids, int32_t first, int32_t last) {
     for (int32_t id = first; id <= last; ++id) ids->push_back(id);
+}
+
+// Refuses a plan that the functions below cannot turn into a sound font. The name is only used in
+// the message.
+void CheckPlan(const std::string& name, const FontPlan& plan) {
+    const auto require = [&name](bool holds, const char* rule) {
+        if (!holds) throw std::invalid_argument("font plan " + name + ": " + rule);
+    };
+    require(plan.size > 0, "size must be above 0");
+    require(plan.lineHeight >= plan.size, "lineHeight must not be below size");
+    // No glyph is wider than size, so a page that is high enough for a row is also wide enough for
+    // any glyph.
+    require(plan.pageSize >= plan.lineHeight, "pageSize must not be below lineHeight");
+    require(!plan.ids.empty(), "ids must not be empty");
+    for (int32_t id : plan.ids) {
+        require(id >= 0 && id < idLimit, "ids must lie from 0 to 271181");
+    }
+    require(plan.kernedPercent >= 0 && plan.kernedPercent <= 100,
+            "kernedPercent must lie from 0 to 100");
+    const bool drawsKerned = plan.kernings > 0 && plan.kernedPercent > 0;
+    require(!drawsKerned || !plan.kernedIds.empty(),
+            "kernedIds must not be empty when pairs are drawn from them");
 }
 
 // A soft ring with a stem, about 3 px strokes, different for every id: coverage from 0 to 255
@@ -89,8 +120,8 @@
     const double rx = std::max(1.0, glyph.width / 2.0 - 1.5);
     const double ry = std::max(1.0, glyph.height / 2.0 - 1.5);
     // Places the stem between 25% and 74.5% of the width, by id. For id 65 the product is 514735,
-    // the remainder 35, and the stem stands at 0.25 + 0.175 = 42.5%. The product is an int, so ids
-    // must stay below 271,182.
+    // the remainder 35, and the stem stands at 0.25 + 0.175 = 42.5%. The product fits in an int,
+    // because CheckPlan keeps ids below idLimit.
     const double stem = glyph.width * (0.25 + 0.5 * ((glyph.id * 7919) % 100) / 100.0);
     for (int32_t v = 0; v < glyph.height; ++v) {
         for (int32_t u = 0; u < glyph.width; ++u) {
@@ -113,8 +144,8 @@
 std::vector<Glyph> LayOut(const FontPlan& plan, Random* random, int32_t* pageCount) {
     std::vector<Glyph> glyphs;
     int32_t x = 0, y = 0, page = 0;
-    // Rows have a fixed height, so a plan's size must not exceed its lineHeight, or glyphs would
-    // run into the row below.
+    // Rows have a fixed height. CheckPlan has made sure that it is not below the plan's size, so no
+    // glyph runs into the row below.
     const int32_t rowHeight = plan.lineHeight;
     for (int32_t id : plan.ids) {
         Glyph glyph{};
@@ -155,6 +186,7 @@
 
 std::vector<Pair> MakePairs(const FontPlan& plan, Random* random) {
     std::vector<Pair> pairs;
+    // An empty kernedIds gives -1 here. CheckPlan allows that only where no pair is drawn from it.
     const int32_t kernedLast = static_cast<int32_t>(plan.kernedIds.size()) - 1;
     const int32_t allLast = static_cast<int32_t>(plan.ids.size()) - 1;
     while (static_cast<int32_t>(pairs.size()) < plan.kernings) {
@@ -236,8 +268,28 @@
     return rgba;
 }
 
+// Paints the glyphs that lie on the given page and saves it in the given format.
+void WritePage(const std::string& path, const std::vector<Glyph>& glyphs, int32_t page,
+               int32_t pageSize, PageFormat format) {
+    const size_t side = static_cast<size_t>(pageSize);
+    std::vector<unsigned char> pixels(side * side, 0);
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.page == page) DrawShape(&pixels, pageSize, glyph);
+    }
+    int channels = 1;
+    if (format == PageFormat::Rgba) {
+        pixels = Coloured(pixels, pageSize);
+        channels = 4;
+    }
+    if (write_png_file(path.c_str(), pageSize, pageSize, channels, pixels.data(),
+                       pageSize * channels) == 0) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // Writes the descriptor in the padded layout of the AngelCode generator, and its pages.
-GeneratedFont WriteFont(const FontPlan& plan) {
+GeneratedFont WriteFont(const std::string& name, const FontPlan& plan, PageFormat format) {
+    CheckPlan(name, plan);
     // LayOut has to run before MakePairs: both draw from this generator, so swapping them or
     // adding a draw to the first changes the pairs as well.
     Random random(plan.seed);
@@ -246,7 +298,7 @@
     const std::vector<Pair> pairs = MakePairs(plan, &random);
 
     GeneratedFont font;
-    font.descriptor = std::string(plan.name) + ".fnt";
+    font.descriptor = name + ".fnt";
     font.glyphs = static_cast<int32_t>(glyphs.size());
     font.kernings = static_cast<int32_t>(pairs.size());
 
@@ -254,7 +306,7 @@
     Append(&text,
            "info face=\"Bench %s\" size=%d bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 "
            "smooth=1 aa=1 padding=0,0,0,0 spacing=1,1 outline=0\n",
-           plan.name, plan.size);
+           name.c_str(), plan.size);
     Append(&text,
            "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=%d packed=0 alphaChnl=0 "
            "redChnl=4 greenChnl=4 blueChnl=4\n",
@@ -262,7 +314,7 @@
     for (int32_t page = 0; page < pageCount; ++page) {
         // Names are pushed in page order, so the index here is the id that the char lines refer
         // to.
-        font.pages.push_back(std::string(plan.name) + "_" + std::to_string(page) + ".png");
+        font.pages.push_back(name + "_" + std::to_string(page) + ".png");
         Append(&text, "page id=%d file=\"%s\"\n", page, font.pages.back().c_str());
     }
     Append(&text, "chars count=%d\n", font.glyphs);
@@ -279,21 +331,9 @@
     WriteText(font.descriptor, text);
     font.descriptorBytes = static_cast<int64_t>(text.size());
 
-    const size_t pagePixels =
-        static_cast<size_t>(plan.pageSize) * static_cast<size_t>(plan.pageSize);
-    // Holds one page in memory at a time and picks out its glyphs by page number.
+    // Holds one page in memory at a time.
     for (int32_t page = 0; page < pageCount; ++page) {
-        std::vector<unsigned char> pixels(pagePixels, 0);
-        for (const Glyph& glyph : glyphs) {
-            if (glyph.page == page) DrawShape(&pixels, plan.pageSize, glyph);
-        }
-        const std::string& name = font.pages[static_cast<size_t>(page)];
-        const int channels = plan.coloured ? 4 : 1;
-        if (plan.coloured) pixels = Coloured(pixels, plan.pageSize);
-        if (write_png_file(name.c_str(), plan.pageSize, plan.pageSize, channels, pixels.data(),
-                           plan.pageSize * channels) == 0) {
-            throw std::runtime_error("cannot write " + name);
-        }
+        WritePage(font.pages[static_cast<size_t>(page)], glyphs, page, plan.pageSize, format);
     }
     return font;
 }
@@ -346,33 +386,42 @@
     return text;
 }
 
-}  // namespace
-
-// 95 + 64 + 64 = 223 glyphs; 70% of the pairs are drawn among the 52 ASCII letters.
-GeneratedFont WriteLatinFont() {
-    FontPlan plan{"latin", 40, 48, 1024, {}, {}, 1000, 70, 1};
+// The design of both Latin fonts. 95 + 64 + 64 = 223 glyphs; 70% of the pairs are drawn among the
+// 52 ASCII letters.
+FontPlan LatinPlan() {
+    FontPlan plan;
+    plan.size = 40;
+    plan.lineHeight = 48;
+    plan.pageSize = 1024;
+    plan.kernings = 1000;
+    plan.kernedPercent = 70;
+    plan.seed = 1;
     AddRange(&plan.ids, 32, 126);
     AddRange(&plan.ids, 0xC0, 0xFF);
     AddRange(&plan.ids, 0x410, 0x44F);
     AddRange(&plan.kernedIds, 'A', 'Z');
     AddRange(&plan.kernedIds, 'a', 'z');
-    return WriteFont(plan);
-}
-
-// Size, page, ranges and seed must stay equal to those of WriteLatinFont, since the same draws are
-// what make the two layouts match. Colouring takes no random numbers.
+    return plan;
+}
+
+}  // namespace
+
+GeneratedFont WriteLatinFont() { return WriteFont("latin", LatinPlan(), PageFormat::Grey); }
+
+// The same plan gives the same draws, and colouring takes no random numbers, so the layout and the
+// pairs are those of WriteLatinFont.
 GeneratedFont WriteLatinColourFont() {
-    FontPlan plan{"latin_colour", 40, 48, 1024, {}, {}, 1000, 70, 1, true};
-    AddRange(&plan.ids, 32, 126);
-    AddRange(&plan.ids, 0xC0, 0xFF);
-    AddRange(&plan.ids, 0x410, 0x44F);
-    AddRange(&plan.kernedIds, 'A', 'Z');
-    AddRange(&plan.kernedIds, 'a', 'z');
-    return WriteFont(plan);
+    return WriteFont("latin_colour", LatinPlan(), PageFormat::Rgba);
 }
 
 GeneratedFont WriteCjkFont() {
-    FontPlan plan{"cjk", 24, 28, 2048, {}, {}, 100000, 10, 2};
+    FontPlan plan;
+    plan.size = 24;
+    plan.lineHeight = 28;
+    plan.pageSize = 2048;
+    plan.kernings = 100000;
+    plan.kernedPercent = 10;
+    plan.seed = 2;
     AddRange(&plan.ids, 32, 126);
     AddRange(&plan.ids, 0xA0, 0xFF);
     AddRange(&plan.ids, 0x400, 0x4FF);
@@ -382,7 +431,7 @@
     AddRange(&plan.kernedIds, 'A', 'Z');
     AddRange(&plan.kernedIds, 'a', 'z');
     AddRange(&plan.kernedIds, 0x410, 0x44F);
-    return WriteFont(plan);
+    return WriteFont("cjk", plan, PageFormat::Grey);
 }
 
 std::string AsciiParagraph(int codePoints) {
